The navigation tests for the scene viewer only check that the camera moves at all, or that it gets closer or further away. A drag that orbits at a fraction of the documented speed, or a wheel notch that barely zooms, would still pass. The tests should hold orbiting, wheel zoom and middle-button zoom to the rates the viewer publishes, and check that an opposite gesture undoes each of them. They should also cover how the camera behaves at the steepest elevation and at the closest distance, where navigation could flip or jam unnoticed.

The present drag test presses at (100, 100), moves once to (160, 120) and releases. Its only check on the size of the movement is that the camera's position changes by more than 0.1. The zoom test is just as loose: after one forward notch the distance has to be smaller, and after a middle-button drag it has to be larger than `closer`.

SceneViewer publishes real rates for these gestures: `kOrbitDegreesPerPixel` is 0.5, `kWheelZoomPerNotch` is 0.9 and `kDragZoomPerPixel` is 1.005. None of the checks around these gestures mentions those constants. A handler that drops a factor or applies it twice could therefore slip through, although a user would feel the difference at once.

An example shows how much room there is. Take a camera level with its target and 2 metres away. The 60 pixels of horizontal drag should turn it by 30 degrees. If the handler used 0.1 degrees per pixel, it would turn only 6 degrees, which still moves the camera by about 0.21 metres and passes the 0.1 limit. With the new checks the measured yaw of 6 is compared with 30 at a tolerance of 0.05, and the test fails.

The zoom side behaves the same way. From 2 metres, one forward notch should leave 1.8 metres. A factor of 0.99 would leave 1.98, which is smaller than 2 and passes today. The new check expects 1.8 within 0.001. The following drag of 60 pixels down should multiply the distance by 1.005 to the power of 60, about 1.349, so the camera ends near 2.43 metres. Today anything above 1.8 satisfies that step.

To compare angles I need the camera's direction as azimuth and elevation, seen from the target. Two small helpers derive them from `position - target` with `std::atan2`. I prefer this to calling `Camera::orbit` on a copy of the camera and comparing positions, because an error inside `orbit` would then appear on both sides and cancel out. The conversion to degrees uses `qRadiansToDegrees`, which needs the `QtMath` header.

Azimuth wraps at 180 degrees, so a plain subtraction could report 330 where the camera turned by 30. I pass the difference through `std::remainder` with 360, which gives the short way round. The drags in the table turn the camera by at most 30 degrees, so the short way is always the right one. Elevation does not wrap and can be subtracted directly.

I compare magnitudes and not signs for the orbit. The published constant says how many degrees belong to a pixel, but not whether dragging right swings the camera left or right, and I do not want the test to invent that rule. The opposite drag covers what matters about the sign: it has to bring the camera back to where it started. For the middle button the direction is already fixed by the present check that dragging down moves away, so that check stays.

A real drag arrives as a series of move events, whereas the present tests send a single one. The new `drag` helper stops halfway before it goes on to the end point. That matters because each move should count only from the previous mouse position. If a handler kept measuring from the press point, the halfway stop would be counted twice and the angle would come out too large. With a single move that mistake has no effect.

The orbit table gets a `moved` column next to the button. The left and right rows keep the present movement of 60 and 20 pixels. Two further rows move along one axis only, 50 pixels sideways and 16 pixels upwards, so the expected values become 25 degrees of yaw with no pitch, and 8 degrees of pitch with no yaw. Those rows catch a mix-up of the axes or a leak from one into the other. Even the 16-pixel row moves the camera by more than 0.1 as long as it is about a metre or more from the target, which is probably true of the fixture.

The elevation limit needs its own case. Camera documents that orbiting stops at `kMaxElevationDegrees`, 89 degrees, because the up direction is undefined straight above or below the target. A vertical drag of 400 pixels asks for 200 degrees, which is enough to hit the limit from any starting elevation, and the same drag in reverse is enough to cross from one end to the other. The test expects 89 in magnitude at both ends, with opposite signs, and an unchanged azimuth. A camera that tipped over the pole would show up as a half turn in azimuth.

The near limit is the other place where navigation can go wrong. `kMinDistance` is 0.05, and forty forward notches shrink a distance to about 1.5 percent of its start, so anything that begins below about 3.3 metres would end under the limit if nothing held it. The camera has to end no nearer than 0.05, and within one notch of it, which puts the upper bound at about 0.056. I leave that small band because the documented promise is that the camera never reaches the target, and the test does not need to fix how the last step is treated. One notch back must then move away again, so a camera stuck at the limit fails.

The tolerances follow from single precision. Angles get 0.05 degrees in the ordinary orbit and 0.1 near the poles, where the horizontal offset is small and rounding weighs more. Distances and restored positions get 0.001, except at the near limit, where 0.0001 is enough. These are far below the differences that the checks are meant to catch.

Wheel events are now needed in several places, so the long QWheelEvent construction moves into a `send_wheel` helper that takes the angle delta. It keeps the position (200, 150) and the same flags, and the delta comes from `QWheelEvent::DefaultDeltasPerStep`, which is the same 120 as before. All existing checks in both tests stay, including the one that a mouse move after the release leaves the camera alone.

The rates and both limits come from the constants that SceneViewer and Camera declare, so a deliberate change of speed does not require new numbers in the tests. What remains to be confirmed against the implementation is that `orbit` clamps to 89 degrees instead of ignoring an oversized step. The wording that orbiting stops there makes clamping the probable behaviour, and it is also what a user dragging quickly would expect.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtMath>
 #include <QtTest>
 #include <array>
 #include <cmath>
@@ -75,6 +76,36 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A whole gesture. The stop halfway makes it two moves, as a real drag has many: each move has to
+// count from the one before it and not from the press.
+void drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    send_mouse(widget, QEvent::MouseButtonPress, button, from);
+    send_mouse(widget, QEvent::MouseMove, button, (from + to) / 2);
+    send_mouse(widget, QEvent::MouseMove, button, to);
+    send_mouse(widget, QEvent::MouseButtonRelease, button, to);
+}
+
+// A positive angle delta turns the wheel away from the user.
+void send_wheel(QWidget* widget, int angle_delta) {
+    const QPointF at(200, 150);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle_delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+bool is_near(float value, float expected, float tolerance) { return std::abs(value - expected) < tolerance; }
+
+// Where the camera stands as seen from its target: the angle about the vertical axis, and the
+// height above the horizontal plane.
+float azimuth_degrees(const Camera& camera) {
+    const TVector3f offset = camera.position - camera.target;
+    return qRadiansToDegrees(std::atan2(offset.x, offset.z));
+}
+float elevation_degrees(const Camera& camera) {
+    const TVector3f offset = camera.position - camera.target;
+    return qRadiansToDegrees(std::atan2(offset.y, std::hypot(offset.x, offset.z)));
+}
+
 }  // namespace
 
 // QtTest runs init() and cleanup() around each test slot, and again for each row of a data-driven
@@ -198,8 +229,11 @@
     // once per row.
     void dragging_orbits_the_camera_around_the_target_data() {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("left") << Qt::LeftButton << QPoint(60, 20);
+        QTest::newRow("right") << Qt::RightButton << QPoint(60, 20);
+        QTest::newRow("left, only sideways") << Qt::LeftButton << QPoint(-50, 0);
+        QTest::newRow("right, only upwards") << Qt::RightButton << QPoint(0, -16);
     }
 
     void dragging_orbits_the_camera_around_the_target() {
@@ -207,9 +241,18 @@
         Camera& camera = fixture_->scene.camera();
         const float distance = camera.distance();
         const TVector3f before = camera.position;
-        send_mouse(viewer_.get(), QEvent::MouseButtonPress, button, {100, 100});
-        send_mouse(viewer_.get(), QEvent::MouseMove, button, {160, 120});
-        send_mouse(viewer_.get(), QEvent::MouseButtonRelease, button, {160, 120});
+        const float azimuth = azimuth_degrees(camera);
+        const float elevation = elevation_degrees(camera);
+        QFETCH(QPoint, moved);
+        const QPoint pressed(100, 100);
+        drag(viewer_.get(), button, pressed, pressed + moved);
+        // The azimuth wraps at 180 degrees, so the difference is taken the short way round.
+        const float yaw = std::remainder(azimuth_degrees(camera) - azimuth, 360.0f);
+        const float pitch = elevation_degrees(camera) - elevation;
+        QVERIFY2(is_near(std::abs(yaw), SceneViewer::kOrbitDegreesPerPixel * std::abs(moved.x()), 0.05f),
+                 qPrintable(QStringLiteral("yaw %1").arg(yaw)));
+        QVERIFY2(is_near(std::abs(pitch), SceneViewer::kOrbitDegreesPerPixel * std::abs(moved.y()), 0.05f),
+                 qPrintable(QStringLiteral("pitch %1").arg(pitch)));
         QVERIFY(lengthf(camera.position - before) > 0.1f);
         QCOMPARE(camera.target, kTarget);
         // An orbit changes the direction to the target but not the radius; the tolerance allows
@@ -219,23 +262,55 @@
         const TVector3f released = camera.position;
         send_mouse(viewer_.get(), QEvent::MouseMove, Qt::NoButton, {10, 10});
         QCOMPARE(camera.position, released);
+        drag(viewer_.get(), button, pressed + moved, pressed);
+        QVERIFY2(lengthf(camera.position - before) < 1e-3f, "the opposite drag undoes the orbit");
     }
 
     void the_wheel_and_the_middle_button_zoom() {
         Camera& camera = fixture_->scene.camera();
         const float distance = camera.distance();
-        // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user.
-        QWheelEvent forward(QPointF(200, 150), viewer_->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewer_.get(), &forward);
+        const TVector3f start = camera.position;
+        // The default delta, 120, is one notch of an ordinary wheel.
+        send_wheel(viewer_.get(), QWheelEvent::DefaultDeltasPerStep);
         QVERIFY(camera.distance() < distance);
+        QVERIFY(is_near(camera.distance(), distance * SceneViewer::kWheelZoomPerNotch, 1e-3f));
         // The drag is measured from the distance after the wheel step, so the two zooms are
         // checked separately.
         const float closer = camera.distance();
-        send_mouse(viewer_.get(), QEvent::MouseButtonPress, Qt::MiddleButton, {200, 100});
-        send_mouse(viewer_.get(), QEvent::MouseMove, Qt::MiddleButton, {200, 160});
-        send_mouse(viewer_.get(), QEvent::MouseButtonRelease, Qt::MiddleButton, {200, 160});
+        drag(viewer_.get(), Qt::MiddleButton, {200, 100}, {200, 160});
         QVERIFY2(camera.distance() > closer, "dragging down moves away");
+        QVERIFY(is_near(camera.distance(), closer * std::pow(SceneViewer::kDragZoomPerPixel, 60.0f), 1e-3f));
+        drag(viewer_.get(), Qt::MiddleButton, {200, 160}, {200, 100});
+        QVERIFY2(is_near(camera.distance(), closer, 1e-3f), "dragging up undoes dragging down");
+        send_wheel(viewer_.get(), -QWheelEvent::DefaultDeltasPerStep);
+        QVERIFY2(lengthf(camera.position - start) < 1e-3f, "a notch back undoes a notch forward");
+        QCOMPARE(camera.target, kTarget);
+    }
+
+    // 400 pixels ask for 200 degrees, more than there is between the two limits.
+    void orbiting_stops_short_of_straight_above_and_below() {
+        const Camera& camera = fixture_->scene.camera();
+        const float azimuth = azimuth_degrees(camera);
+        drag(viewer_.get(), Qt::LeftButton, {200, 150}, {200, 550});
+        const float one_end = elevation_degrees(camera);
+        QVERIFY(is_near(std::abs(one_end), Camera::kMaxElevationDegrees, 0.1f));
+        drag(viewer_.get(), Qt::LeftButton, {200, 550}, {200, 150});
+        const float other_end = elevation_degrees(camera);
+        QVERIFY(is_near(other_end, -one_end, 0.1f));
+        // Tipping over a pole would leave the camera on the opposite side of the target.
+        QVERIFY(std::abs(std::remainder(azimuth_degrees(camera) - azimuth, 360.0f)) < 0.1f);
+    }
+
+    void zooming_in_stops_short_of_the_target() {
+        const Camera& camera = fixture_->scene.camera();
+        // Unchecked, forty notches would leave about 1.5 percent of the distance, some 0.025.
+        for (int notch = 0; notch < 40; ++notch)
+            send_wheel(viewer_.get(), QWheelEvent::DefaultDeltasPerStep);
+        const float nearest = camera.distance();
+        QVERIFY(nearest > Camera::kMinDistance - 1e-4f);
+        QVERIFY(nearest < Camera::kMinDistance / SceneViewer::kWheelZoomPerNotch + 1e-4f);
+        send_wheel(viewer_.get(), -QWheelEvent::DefaultDeltasPerStep);
+        QVERIFY2(camera.distance() > nearest, "the way back stays open");
     }
 };
 
